While keys keep coming in without a pause, for example when one side pastes a long text over a slow line, the chat loop does none of its timed work. The clock stands still, the scroller freezes, the character counters go stale and new online messages are not looked for until the keys stop. Seconds that pass while a key holds the loop also count as a single second towards the next message check. Steady input should no longer hold up this work for more than about a second, and the seconds held up should count. Ordinary typing and short bursts should behave as they do now.

The loop in RunChat has two branches. When term::Watchdogs() says that a key waits, it takes the key with term::GetKey() and gives it to Dispatch. Otherwise it calls TimedWork. The clock, the scroller, the character counters and the message check are therefore reached only on a pass that finds no key waiting.

For a person typing this is fine, because the loop is much faster than fingers and almost every key is followed by an idle pass. It fails when keys arrive at least as fast as they are handled. A pasted text is the plain case: each key is echoed, output can wait for the line, and the backlog can last for many seconds. During that time Watchdogs() keeps returning true and TimedWork is never called.

There is a second, smaller fault in the same place. TimedWork adds exactly one to st.SecondsCount each time term::SecondChanged reports a change. SecondChanged only compares the current second with the remembered byte, so it cannot tell one elapsed second from seven. On idle passes that is accurate, because the wait ends at the next second at the latest. After a key whose handling took a long time, several seconds collapse into one, and the message check moves back by the rest.

The simplest cure would be to run the timed work after each key, whatever the pace. I do not want that, because it changes the order of output for ordinary input. st.LastMinute and st.LastSecond start at 0, so the first pass of TimedWork in a chat usually sees a change at once, and a short burst queued at the start would get the clock drawn between its characters instead of after them. Short bursts gain nothing from this, since the idle pass that follows comes soon enough.

So I measure how long the keys have been coming without an idle wait. The mark is the moment the last idle wait ended. Once 1000 milliseconds have passed since then, the timed work also runs after each key, until an idle wait sets the mark again. Because it runs after each key from then on, and not once per second, the scroller can keep the pace that term::TicksElapsed gives it, as far as the handling of single keys allows.

TimedWork begins with GiveUpProcessor, which waits for input, for the next second or for the scroller's next step. Between keys there should be no deliberate wait, so the wait has to come out of TimedWork and into the idle branch of the loop. What remains in TimedWork is only the steps that are due, and both branches can share it. Their order stays the same: the clock first, then the scroller, then the work of the seconds.

The timed work has to come after Dispatch, not between Watchdogs() and GetKey(). The steps send output and look into the mailbox, and according to their declarations those waits can run the guards and the sysop's hotkeys. If that happened after Watchdogs() had announced a key, the key might be gone when GetKey() is called. After Dispatch the key is finished, and the next pass asks Watchdogs() again. A key that ends the chat still breaks out of the loop before any timed work.

For the seconds I keep SecondChanged as the trigger and add a second mark, the moment a change was last seen. When a change is seen, the number of whole seconds since that mark is added to st.SecondsCount, with 1 as the lower bound and 6 as the upper. The lower bound matters on normal passes: two changes can be seen slightly less than 1000 milliseconds apart, which would otherwise count as 0. The upper bound is enough to make the check due from any count, and it keeps the sum at 11 or less, so the uint8_t cannot overflow.

Rounding down means that a held-up stretch can count one second too few when the change was seen late, but never one too many beyond the change itself. I accept that, since the check then comes at most slightly late. I do not let the scroller catch up in the same way. Several steps at once would make the text jump, and a reader would lose part of it, so one step per pass remains right.

Take an idle wait that ends at 10000 on the host's clock, followed by eight seconds in which a key is always waiting. Today TimedWork is not called until about 18000, so a minute that changes at 12000 is shown six seconds late and the scroller stands for the whole time. With the new loop, a key finished at 10400 goes straight on to the next key, because only 400 milliseconds have passed. The first key finished at or after 11000 is followed by the timed work, and so is each later one, so the minute is drawn after the key being handled at 12000.

For the counting, take st.SecondsCount at 1 and a single key that holds the loop until 7400 milliseconds after the last change was seen. Today the next pass makes the count 2, and since the test is greater than 5, four more changes are needed before CheckOnlineMessageInChat and ShowCharCounters run. With the new count, 7400 gives 7 whole seconds, which is cut to 6. The count becomes 7 and both calls run at once. The same key also makes the run longer than 1000 milliseconds, so this happens directly after it.

On ordinary idle passes the sixth second stays where it is. Comparing with at least 6 is the same as the present test for more than 5, and each change adds 1 there. The count still goes back to 0 after the check, and the shorter route through st.MessageCheckDue is kept for the seconds in between. Both marks start when the loop starts, after Enter has drawn the chat, so the time spent on the setup is not taken for a run of keys.

The added cost is small: one reading of the monotonic clock per key, and in a long run also the minute, tick and second comparisons. The steps already run in the middle of somebody's typing whenever an idle pass falls between two keys, so drawing between two keys is not new to them. They probably put the cursor back themselves, and that is worth confirming for the caller's side in a test.

Tests should run on the simulated clock. One should keep a key waiting for several seconds while each key takes some time, and expect the clock, the scroller and a waiting online message to appear before the keys run out. A second should queue a short burst that takes less than 1000 milliseconds and expect the same output as today. A third should hold the loop with a single key for more than six seconds and expect the message check right after it. A last one should end the chat from inside a long run and expect no timed output after the ending key.

@@ -1,5 +1,6 @@
-// The chat session loop: entry, key dispatch, the timed work between keys,
-// and the exit with the chat's statistics.
+// The chat session loop: entry, key dispatch, the timed work (on every idle
+// pass and, when the keys do not stop coming, between them), and the exit
+// with the chat's statistics.
 #include <algorithm>
 
 #include "chat/state.h"
@@ -22,6 +23,26 @@
 
 constexpr uint8_t kChatActivity = 7;
 
+// Keys handled with no idle wait between them make a run. Once a run has
+// lasted this long (host milliseconds), the timed work is done after each of
+// its keys as well; a shorter run leaves it to the idle pass that follows.
+constexpr uint64_t kLongRunMs = 1000;
+// The online messages and the character counters are due every sixth second.
+constexpr uint8_t kCheckSeconds = 6;
+
+// The loop's own marks on the host's clock, in milliseconds.
+struct LoopClock {
+  uint64_t IdleEndMs;  // when the last idle wait ended: a run of keys starts there
+  uint64_t SecondMs;   // when a change of the second was last seen
+};
+
+uint64_t NowMs() { return rt::TheHost().MonotonicMs(); }
+
+LoopClock StartClock() {
+  const uint64_t now = NowMs();
+  return {now, now};
+}
+
 // The chat's own keys; every other key is typed into the window of its side.
 namespace key {
 constexpr uint8_t kCtrlA = 0x01;         // ignored
@@ -116,27 +137,59 @@
   term::WaitUntil(wake);
 }
 
-void TimedWork(ChatState& st) {
+// The wait of an idle pass; a run of keys is measured from its end.
+void IdleWait(const ChatState& st, LoopClock& clock) {
   GiveUpProcessor(st);
+  clock.IdleEndMs = NowMs();
+}
+
+bool InLongRun(const LoopClock& clock) { return NowMs() - clock.IdleEndMs >= kLongRunMs; }
+
+// The seconds a change of the second stands for. Idle passes see each change
+// as it comes, which is one second. While a key holds the loop (an entry
+// field, output waiting for the line) several may pass unseen: they count
+// too, up to the number that makes the check due from any count.
+uint8_t SecondsPassed(LoopClock& clock) {
+  const uint64_t now = NowMs();
+  const uint64_t passed = (now - clock.SecondMs) / 1000;
+  clock.SecondMs = now;
+  return static_cast<uint8_t>(std::clamp<uint64_t>(passed, 1, kCheckSeconds));
+}
+
+void MinuteWork(ChatState& st) {
   term::CountMinute();
   if (term::MinuteChanged(st.LastMinute)) ShowChatClock(st);
-  if (term::TicksElapsed(st.TickMark) && st.ScrollPos > 0) {
-    if (st.HoldCount < Chat.ScrollHoldDelay && st.ScrollPos == 26) {
-      st.HoldCount = static_cast<uint8_t>(st.HoldCount + 1);
-    } else {
-      ScrollerStep(st);
-    }
-  }
-  if (term::SecondChanged(st.LastSecond)) {
-    st.SecondsCount = static_cast<uint8_t>(st.SecondsCount + 1);
-    if (st.SecondsCount > 5) {
-      CheckOnlineMessageInChat(st);
-      ShowCharCounters(st);
-      st.SecondsCount = 0;
-    } else if (st.MessageCheckDue) {
-      CheckOnlineMessageInChat(st);
-    }
-  }
+}
+
+// At most one step: a scroller that was held up goes on from where it stood
+// and does not jump over text nobody has read.
+void ScrollerWork(ChatState& st) {
+  if (!term::TicksElapsed(st.TickMark) || st.ScrollPos == 0) return;
+  if (st.HoldCount < Chat.ScrollHoldDelay && st.ScrollPos == 26) {
+    st.HoldCount = static_cast<uint8_t>(st.HoldCount + 1);
+  } else {
+    ScrollerStep(st);
+  }
+}
+
+void SecondWork(ChatState& st, LoopClock& clock) {
+  if (!term::SecondChanged(st.LastSecond)) return;
+  st.SecondsCount = static_cast<uint8_t>(st.SecondsCount + SecondsPassed(clock));
+  if (st.SecondsCount >= kCheckSeconds) {
+    CheckOnlineMessageInChat(st);
+    ShowCharCounters(st);
+    st.SecondsCount = 0;
+  } else if (st.MessageCheckDue) {
+    CheckOnlineMessageInChat(st);
+  }
+}
+
+// The timed steps that are due now. It does not wait for the next one, so it
+// can run between two keys as well as after an idle wait.
+void TimedWork(ChatState& st, LoopClock& clock) {
+  MinuteWork(st);
+  ScrollerWork(st);
+  SecondWork(st, clock);
 }
 
 void Enter(ChatState& st) {
@@ -182,13 +235,18 @@
 void RunChat() {
   ChatState st;
   Enter(st);
+  LoopClock clock = StartClock();
   for (;;) {
     if (term::Watchdogs()) {
       st.Key = term::GetKey();
       if (Dispatch(st, core::Flags.LastKeyLocal)) break;
+      // The timed work comes after the key, never between Watchdogs and
+      // GetKey: its own waits may run the hotkeys and take a waiting key.
+      if (!InLongRun(clock)) continue;
     } else {
-      TimedWork(st);
+      IdleWait(st, clock);
     }
+    TimedWork(st, clock);
   }
   Leave(st);
 }
